Printing a FramePacket hides the value of any field that holds a NumPy scalar or a zero-dimensional array. A timestamp given as `np.int64(1500)` comes out as `pts_us=<int64 >`, with nothing after the dtype. Such a field should show its value, as a plain Python number does, because the frame number and timestamp are what people look for in a printed packet. Arrays that have dimensions should keep their present dtype-and-shape form.

The packet's `__repr__` decides how to print a field by asking whether the value has both `shape` and `dtype`. If it does, the value is printed as its dtype followed by its dimensions joined with "x"; otherwise its Python repr is used. That test is meant to find images, but NumPy scalars carry both attributes too, and so do zero-dimensional arrays. Their `shape` is the empty tuple, so the loop adds nothing and the output is the dtype, a space and an empty shape. The number itself is lost.

For example, a packet whose `pts_us` is `np.int64(1500)` prints `pts_us=<int64 >` today, and an `is_snapshot` of `np.bool_(True)` prints `<bool >`. Records are built as dataclasses, which do not convert what they are given, so a value read out of a NumPy array probably reaches the packet as a NumPy scalar. With the change these two fields print as `pts_us=1500` and `is_snapshot=True`. A uint8 image of shape (480, 640, 3) still prints as `<uint8 480x640x3>`.

The `shape` string that the loop builds already tells the two cases apart. Each dimension contributes at least one character, so the string is empty exactly when there are no dimensions. An array with a zero-length dimension, such as shape (0, 3), gives "0x3" and stays in the bracketed form, which is right because it has no single value to show. Checking the string after the loop also asks nothing more of the object than the present code does, and it still needs no import of numpy.

For the value itself I use `str` and not `repr`. NumPy 2 gives `np.int64(1500)` as the repr of the scalar, and a zero-dimensional array has the repr `array(1500)`, while `str` gives `1500` for both. Calling `item()` first would be another way, but it relies on a method that the attribute test does not check for. It would also widen a float32 of 0.1 to 0.10000000149011612. The cost of `str` is that a NumPy string scalar prints without quotes, which I accept for a packet of numbers, flags and images. Values without both attributes keep using `repr`, so `None` and ordinary Python numbers print as they do now.

This makes three outcomes for one value, so I move the choice into a small function, `packet_value_repr`, in an anonymous namespace above the module definition. The loop in `__repr__` then only joins names and values. A test should build a packet with an `np.int64` timestamp, an `np.bool_` flag and a zero-dimensional array, and check that each value appears in the output. It should also pin the bracketed form for an ordinary image and for an array of shape (0, 3), as well as the plain `None` of a stream that is off.

@@ -7,6 +7,27 @@
 
 namespace py = pybind11;
 using namespace nolu::rt;
+
+namespace {
+
+// What a packet's __repr__ prints for the value of one field.
+std::string packet_value_repr(py::handle value) {
+    // Arrays are recognised by having both attributes rather than by an isinstance test, so this
+    // needs no import of numpy. Python numbers, flags and the None of a stream that is off have
+    // neither and print as Python would show them.
+    if (!py::hasattr(value, "shape") || !py::hasattr(value, "dtype")) return py::repr(value).cast<std::string>();
+    std::string shape;
+    // Dimensions are joined with "x" and the empty string marks the first one: a shape of
+    // (480, 640, 3) becomes "480x640x3".
+    for (auto n : value.attr("shape")) shape += (shape.empty() ? "" : "x") + py::str(n).cast<std::string>();
+    // NumPy scalars and zero-dimensional arrays have both attributes but no dimensions. They hold
+    // one value, so that is shown; str gives "5" where repr may give "np.int64(5)" or "array(5)".
+    if (shape.empty()) return py::str(value).cast<std::string>();
+    // A colour image of the shape above reads <uint8 480x640x3>.
+    return "<" + py::str(value.attr("dtype")).cast<std::string>() + " " + shape + ">";
+}
+
+}  // namespace
 
 // Builds four records at import. Each add_record call gets a RecordOptions of its own, so the
 // packet's __repr__ and the metrics' frozen flag stay with the record they were set for.
@@ -32,20 +53,7 @@
                 py::object value = pair[1];
                 out += (first ? "" : ", ") + pair[0].cast<std::string>() + "=";
                 first = false;
-                // Arrays are recognised by having both attributes rather than by an isinstance
-                // test, so this needs no import of numpy.
-                if (py::hasattr(value, "shape") && py::hasattr(value, "dtype")) {
-                    std::string shape;
-                    // Dimensions are joined with "x" and the empty string marks the first one: a
-                    // shape of (480, 640, 3) becomes "480x640x3".
-                    for (auto n : value.attr("shape")) shape += (shape.empty() ? "" : "x") + py::str(n).cast<std::string>();
-                    // A colour image of that shape therefore reads left=<uint8 480x640x3>.
-                    out += "<" + py::str(value.attr("dtype")).cast<std::string>() + " " + shape + ">";
-                } else {
-                    // Numbers, flags and the None of a stream that is off take this branch and
-                    // print as Python would show them.
-                    out += py::repr(value).cast<std::string>();
-                }
+                out += packet_value_repr(value);
             }
             return out + ")";
         },
